The jogging tests of the manual control panel prove less than their names say. The position check assumes that a poll has happened after a fixed 300 ms, so a slow machine can fail it. A cutter that barely moves passes it even if the panel still shows zero. The open-menu test passes even if arrow keys do not work at all. No test jogs more than once, or after F5 has hidden and shown the panel again. Please make these tests wait for what they check, and cover the repeated jog and the jog after F5. Keep the existing checks.

The arrow-key test presses Right, lets 300 ms pass, checks that the machine runs, releases the key and then reads the cutter's X. After another 300 ms, which the comment calls a few polls, it compares the label `wmxf` with the cutter and reads status panel 1. The two waits look alike, but they do different jobs. The first holds the key down, while the second assumes that the panel has polled in the meantime.

That assumption is the fragile part. The panel gets its position and the text "Machine ready" from a poll, and the poll runs on a timer in the same event loop as the test. On a loaded machine nothing guarantees that a poll has finished after 300 ms. The check then compares an old label with a new position and fails, although the program is correct.

The same check is also weak in the other direction. The only demand on the distance is `EXPECT_GT(x, 0.0)`, and the label may differ from the cutter by 0.0051 mm. Suppose the cutter creeps 0.003 mm and stops. X is greater than zero, and a label that still reads 0.00 is only 0.003 away, so the test passes with a panel that never updated. With a required travel of 0.1 mm, a label left at 0.00 is at least about 0.05 off even after the allowed 0.05 mm of stopping tolerance, and the comparison fails as it should.

For the slow poll, take a cutter that stops at 2.40 mm and a poll that arrives 350 ms after the release. The present lines compare at about 300 ms, find 0.00 against 2.40 and fail. The new lines see the mismatch at 300 ms, keep processing events, find 2.40 at about 350 ms and pass. If the poll never comes, the wait ends after 5000 ms and `EXPECT_NEAR` reports both numbers.

So I want a second way of waiting next to `Wait`: one that processes events until a condition holds and answers false when a limit passes. It tests the condition before the clock, so a condition that becomes true during the last round of events still counts. `Wait` stays, because some checks need time to pass: that a held key keeps the machine moving, and that a released key or an open menu does not set it going. A condition cannot express either of those, since it would hold at once.

Simply raising 300 to a larger number is the obvious alternative. It would slow down every run and would still be a guess. A limit of 5000 ms costs nothing when the poll is on time, because the wait ends as soon as the label matches.

For the position and the status text I ignore the result of the conditional wait and leave the existing comparison after it. A bare `EXPECT_TRUE` on the wait would only say that something was false. The comparison prints the label and the position, or the two texts, which is what somebody reading a failure needs. For the travel I do check the result, because there is no later comparison that would say the same.

Several tests now need the same jog, so it belongs in the fixture. The helper presses Right, checks `KeyJogActive`, waits for the 0.1 mm of travel, then lets 300 ms more pass and requires that the machine still runs and has gone further. After the release it checks that the jog is inactive and the machine does not run, and it returns X. The held key therefore still has to keep the machine running for at least 300 ms, as it does today, and no existing assertion is weakened.

A second helper covers the time after the release. It keeps the 300 ms pause, because that pause shows that the cutter does not go on, and it keeps the 0.05 mm tolerance for a stop that takes a step or two. Only then does it wait for the label. The position it compares with is read once after the pause, so the target does not change while the panel catches up.

The open-menu test has a different weakness. It presses Down while a menu is open and expects no jog, which is also what happens if key events never reach the panel. A jog before the menu opens gives it a control: arrow keys work in this window, and then the menu takes them. I do that jog with Right because its effect is already established by the arrow-key test. Running it before the menu rather than after also avoids depending on how focus returns when a popup closes.

In that same test I also want to check the position. The present lines look at the run bit immediately after the key press, so a move that starts at the next poll would go unnoticed. Comparing `Steps()` before the menu opens and 300 ms after the key press closes that gap. Exact equality is right here, because the cutter has already stood still for 300 ms before the first reading is taken.

The F5 test ends by checking that the panel's timer is active once the panel is visible again. An active timer does not prove that the panel still follows the machine. One jog with the position check after it does, and it fits in the same test because the panel has just been hidden and shown there.

Repeated jogging needs its own case. A flag left over from the first release, or a label that updates only once, would not show in a single jog. Three jogs in a row, each ending farther along X than the last and each appearing in the panel, cover that. `SCOPED_TRACE` names the round that failed. I stay with Right in all three, because I would first have to check how the other directions behave on a machine that has not been homed.

The cost is running time. Each jog takes at least 600 ms of real time with its two pauses, so the repeated case needs about two seconds. That is acceptable for a suite that already runs the virtual cutter on the real clock. The travel of 0.1 mm within 5000 ms requires only a little over 1 mm per minute, which any usable manual speed probably exceeds by far. Apart from the standard headers for `std::abs` and `std::function`, nothing outside these tests is needed.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cmath>
+#include <functional>
+
 #include "../../core/app/TempFolder.h"
 #include "../GuiTest.h"
 #include "gui/app/MainForm.h"
@@ -35,6 +38,19 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Real time passes until holds() is true; false when that takes longer than
+// limitMs. For what the machine or a poll brings about; Wait is for what must
+// go on, or must not happen, meanwhile.
+bool WaitUntil(const std::function<bool()>& holds, int limitMs = 5000) {
+  QElapsedTimer t;
+  t.start();
+  while (!holds()) {
+    if (t.elapsed() >= limitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
 }
 
 class TsterWindowTest : public ::testing::Test {
@@ -53,6 +69,40 @@
 
   QWidget* Dock() { return form_->findChild<QWidget*>("sbSterDokowane"); }
   QString Label(const char* name) { return panel_->window().findChild<QLabel*>(name)->text(); }
+  bool Running() { return (link_->virtualCutter()->State() & sb::kRun) != 0; }
+  double X() { return link_->virtualCutter()->Wire().xFront; }
+
+  // The least travel of a jog: well above the tolerances of the checks, so a
+  // panel that still shows the old position fails them.
+  static constexpr double kJogMm = 0.1;
+
+  // Holds the Right key until the cutter has gone kJogMm and a while longer,
+  // then releases it; answers where the cutter is at the release.
+  double JogRight() {
+    const double from = X();
+    Key(*form_, QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_TRUE(panel_->ster().KeyJogActive);
+    EXPECT_TRUE(WaitUntil([&] { return X() >= from + kJogMm; }));
+    const double underWay = X();
+    Wait(300);
+    EXPECT_TRUE(Running());
+    EXPECT_GT(X(), underWay);
+    Key(*form_, QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_FALSE(panel_->ster().KeyJogActive);
+    EXPECT_FALSE(Running());
+    return X();
+  }
+
+  // The stop ends the move within a step or two of x; the panel comes to show
+  // where the cutter stood still.
+  void ExpectStoppedAndShown(double x) {
+    Wait(300);  // a cutter that goes on would be elsewhere by now
+    const double stoppedAt = X();
+    EXPECT_NEAR(stoppedAt, x, 0.05);
+    // The controller reports positions in hundredths of a millimetre.
+    WaitUntil([&] { return std::abs(Label("wmxf").toDouble() - stoppedAt) <= 0.0051; });
+    EXPECT_NEAR(Label("wmxf").toDouble(), stoppedAt, 0.0051);
+  }
 
   testing::TempFolder dir_;
   std::unique_ptr<ProgramContext> ctx_;
@@ -74,31 +124,25 @@
   f5->trigger();
   EXPECT_TRUE(panel_->window().isVisible());
   EXPECT_TRUE(panel_->window().timer()->isActive());
+  // Shown again, it follows the machine as before.
+  ExpectStoppedAndShown(JogRight());
 }
 
 TEST_F(TsterWindowTest, ArrowKeysJogTheVirtualCutterAndThePanelShowsWhereItStands) {
-  VirtualCutter& cutter = *link_->virtualCutter();
-  Key(*form_, QEvent::KeyPress, Qt::Key_Right);
-  EXPECT_TRUE(panel_->ster().KeyJogActive);
-  Wait(300);
-  EXPECT_TRUE(cutter.State() & sb::kRun);
-  Key(*form_, QEvent::KeyRelease, Qt::Key_Right);
-  EXPECT_FALSE(panel_->ster().KeyJogActive);
-  EXPECT_FALSE(cutter.State() & sb::kRun);
-  const double x = cutter.Wire().xFront;
+  const double x = JogRight();
   EXPECT_GT(x, 0.0);
-  Wait(300);  // a few polls
-  // The stop ends the move within a step or two; the panel shows where it stood still.
-  const double stoppedAt = cutter.Wire().xFront;
-  EXPECT_NEAR(stoppedAt, x, 0.05);
-  // The controller reports positions in hundredths of a millimetre.
-  EXPECT_NEAR(Label("wmxf").toDouble(), stoppedAt, 0.0051);
+  ExpectStoppedAndShown(x);
   EXPECT_EQ(Label("lwmxf"), "X=");
   // Status panel 1: the machine's state from the poll.
-  EXPECT_EQ(form_->statusPanels()->text(1), "Machine ready\r\nHome the machine first");
+  const QString ready = "Machine ready\r\nHome the machine first";
+  WaitUntil([&] { return form_->statusPanels()->text(1) == ready; });
+  EXPECT_EQ(form_->statusPanels()->text(1), ready);
 }
 
 TEST_F(TsterWindowTest, ArrowKeysInAnOpenMenuDoNotJog) {
+  // Without a menu the arrow keys do jog, so it is the menu that keeps them.
+  ExpectStoppedAndShown(JogRight());
+  const CutterPosition before = link_->virtualCutter()->Steps();
   QMenu menu(form_.get());
   menu.addAction("one");
   menu.addAction("two");
@@ -107,7 +151,21 @@
   Key(*form_, QEvent::KeyPress, Qt::Key_Down);
   EXPECT_FALSE(panel_->ster().KeyJogActive);
   EXPECT_FALSE(link_->virtualCutter()->State() & sb::kRun);
+  Wait(300);  // nor does it start later
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(link_->virtualCutter()->Steps(), before);
   menu.close();
+}
+
+TEST_F(TsterWindowTest, EachJogGoesOnFromWhereTheLastOneStopped) {
+  double last = X();
+  for (int jog = 1; jog <= 3; ++jog) {
+    SCOPED_TRACE(jog);
+    const double x = JogRight();
+    EXPECT_GT(x, last);
+    ExpectStoppedAndShown(x);
+    last = x;
+  }
 }
 
 TEST_F(TsterWindowTest, HeatingWhileJoggingWarnsInStatusPanel2) {
